The localizer settings check accepts any width calibration for the astigmatic 3D Gaussian model. A caller who selects that model and leaves the calibration zeroed, or gives one with a NaN, gets a localizer whose fits have no usable PSF width, and no message says why. Creating a localizer for this model should fail with an error that names the axis and what is wrong when a calibration value is unusable, or when an axis has no positive width at the other axis's focus. Settings for other models must be accepted as before, whatever their calibration holds.

CheckedConfig tests sigma only for the models that take their width from it. The condition lets LocalizerModel_Gauss3D and LocalizerModel_Spline through, and the comment above it says so. That is right for sigma, because those models get their width from a calibration. The spline model then has its own block, which rejects a null spline and calls CheckSplineCalibration. The 3D Gaussian has no such step between the camera maps and the spline block, so its calibration is accepted whatever it holds.

The public header defines the width of one axis as sigma0 * sqrt(1 + dz^2/d^2 + A*dz^3/d^2), with dz = z - gamma. A sigma0 of zero gives no spot, a d of zero divides by zero, and a NaN in any field spreads to every width. The likely way to get there is simple: a caller sets model to the 3D Gaussian and forgets to fill calibration, which is then probably all zeros. The fits would probably end as non-finite, far from the setting that caused it.

The per-axis check therefore requires sigma0 to be positive and finite, gamma and A to be finite, and d to be finite and not zero. I accept a negative d on purpose, because the formula uses only its square and such a calibration describes the same curve as the positive value. Rejecting it would break a caller whose calibration works. Each message starts with calibration.x or calibration.y, followed by the field and the value received, in the same style as the other settings.

Finite fields alone do not make a usable curve. With a nonzero A, the cubic term can pull the value under the root below zero on one side of the focus. The z values that matter most lie between the two foci, so I evaluate each axis at the other axis's gamma. One point is enough: moving away from its own focus, where the value is 1, the polynomial either keeps rising or rises once and then falls. If it is positive at the far focus, it is positive everywhere between them. I do not test beyond the foci, because any nonzero A fails at some distance and I have no z range here to bound the test.

Take x with sigma0 1.3, gamma 0.3, d 0.4 and A 5, and y with gamma -0.3. At the y focus dz is -0.6, so the value under the root is 1 + 0.36 * (1 - 3) / 0.16, which is -3.5. Today these settings pass; with the new check they are rejected with a message naming calibration.x and z = -0.3. With A at 0.1 the same expression is about 3.1, and that axis is still accepted. An all-zero calibration passes today and will be rejected at the sigma0 of x.

I do the focus arithmetic in double, so squaring a very small d or cubing a large dz does not underflow or overflow. The field checks for both axes run before either focus check, because the focus check divides by d squared and reads the gamma of the other axis. Require formats its message even when the check passes, which is harmless here since the messages only read plain floats.

The call goes just before the spline block, not beside the sigma check. Settings that already fail on a plain field or a camera map then keep the message they get today, and the model-specific checks stay together. The call depends on the model, so a 2D caller with a zeroed calibration notices nothing. The Localizer constructor already goes through CheckedConfig, so nothing has to change there. The opening comment and the one about sigma need to mention the 3D calibration.

A test should pin down a rejection for each field on each axis, the A of 5 case, and acceptance of a negative d and of identical foci. It should also confirm that a zeroed calibration still passes with the 2D model. I deliberately leave out a rule that the two axes must differ: equal curves make z ambiguous, but their widths are well defined.

@@ -2,8 +2,9 @@
  * Turns a caller's settings into a configuration that owns its data, or throws
  * std::invalid_argument at the first value it rejects. CheckedConfig tests the plain fields first,
  * then copies the settings, clears the copied pointers and fills vectors from the caller's arrays,
- * with extra checks for the spline and structured-illumination models. The map and ROI checks are
- * separate functions, so they can also be applied to values that arrive after construction.
+ * with extra checks for the 3D Gaussian, spline and structured-illumination models. The map and ROI
+ * checks are separate functions, so they can also be applied to values that arrive after
+ * construction.
  */
 #include "localization/LocalizerConfig.h"
 
@@ -25,6 +26,37 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The fields of one axis of the 3D model's width curve,
+// sigma0 * sqrt(1 + dz^2/d^2 + A*dz^3/d^2) with dz = z - gamma. A negative d is accepted, because
+// the curve uses only its square.
+void CheckAxisFields(const char* axis, const Gauss3D_AxisCalibration& a) {
+  Require(Finite(a.sigma0) && a.sigma0 > 0,
+          SPrintf("calibration.%s: sigma0 must be positive and finite, got %g", axis, double(a.sigma0)));
+  Require(Finite(a.gamma), SPrintf("calibration.%s: gamma must be finite, got %g", axis, double(a.gamma)));
+  Require(Finite(a.d) && a.d != 0,
+          SPrintf("calibration.%s: d must be finite and not zero, got %g", axis, double(a.d)));
+  Require(Finite(a.A), SPrintf("calibration.%s: A must be finite, got %g", axis, double(a.A)));
+}
+
+// The cubic term can make the value under the root negative on one side of the focus. Away from the
+// focus that value only rises, or rises once and then falls, so if it is positive at the other
+// axis's focus it is positive everywhere between the two.
+void CheckAxisAtFocus(const char* axis, const Gauss3D_AxisCalibration& a, float otherGamma) {
+  const double dz = double(otherGamma) - a.gamma;
+  const double underRoot = 1 + dz * dz * (1 + a.A * dz) / (double(a.d) * a.d);
+  Require(underRoot > 0,
+          SPrintf("calibration.%s: no positive width at the other axis's focus, z = %g; check gamma, d and A",
+                  axis, double(otherGamma)));
+}
+
+void CheckGauss3DCalibration(const Gauss3D_Calibration& calibration) {
+  // Fields first: the focus checks divide by d^2 and read the other axis's gamma.
+  CheckAxisFields("x", calibration.x);
+  CheckAxisFields("y", calibration.y);
+  CheckAxisAtFocus("x", calibration.x, calibration.y.gamma);
+  CheckAxisAtFocus("y", calibration.y, calibration.x.gamma);
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   Require(s.width >= 1 && s.height >= 1, SPrintf("frame size must be at least 1 x 1, got %d x %d", s.width, s.height));
   Require(s.model >= LocalizerModel_Gauss2D && s.model <= LocalizerModel_Spline, SPrintf("model: unknown value %d", s.model));
   Require(s.device == LocalizerDevice_Cpu || s.device == LocalizerDevice_Queue, SPrintf("device: unknown value %d", s.device));
-  // Sigma is not checked for the 3D Gaussian and spline models.
+  // Sigma is not checked for the 3D Gaussian and spline models: their width comes from their
+  // calibrations, which are checked after the camera.
   Require(s.model == LocalizerModel_Gauss3D || s.model == LocalizerModel_Spline || (Finite(s.sigma) && s.sigma >= 0),
           SPrintf("sigma must be 0 (measured) or positive and finite, got %g", double(s.sigma)));
   Require(s.roisize == 0 || s.roisize >= LOCALIZER_MIN_ROISIZE,
@@ -111,6 +144,8 @@
     c.variance.assign(n, s.readNoise * s.readNoise);
   }
 
+  if (s.model == LocalizerModel_Gauss3D) CheckGauss3DCalibration(s.calibration);
+
   if (s.model == LocalizerModel_Spline) {
     Require(s.spline != nullptr, "spline is null (the spline model needs its calibration)");
     try {
